The room-server list cannot be loaded properly from an address that already has a query: the cache-busting number is attached with a second question mark and corrupts the last parameter. Such addresses should work, keeping their own parameters intact, while plain addresses are requested exactly as today.

`lobbex_load_room_xml` builds its request by appending `"?rndzr="` and a random number from 0 to 9999 to `kit.lx_room_data_xml_url`. That is right only while the configured address has no query. The address is a setting (`lobbex_define_url_list` in the kit takes the list file as a parameter), so a list served by a script that takes parameters is a reasonable thing to configure, and today it goes wrong without any hint beyond the trace lines.

Take a setting that ends in `list.php?set=eu` and a drawn number of 42. The present code asks for `list.php?set=eu?rndzr=42`. Only the first question mark opens a query, so the server reads `set` as `eu?rndzr=42` and probably answers with an error or the wrong list. The new code asks for `list.php?set=eu&rndzr=42`, and `set` stays `eu`. For `./xml/room_data.xml` both forms give `./xml/room_data.xml?rndzr=42`, so existing setups see no difference.

I put the joining into a small function beside `retry_delay`, because it depends only on the address and the number. Requiring the setting to end in a suitable separator would be shorter, but it would push this file's parameter onto whoever configures the address and would break plain addresses that are valid now. Dropping the number when a query exists is no better, because a cache could then keep answering with an old list.

Two edge cases need care. An address that already ends in `?` or `&` needs no further separator, so `list.php?` becomes `list.php?rndzr=42`. A fragment has to go before the number is appended, since anything after `#` is not part of what a server receives; I leave it out of the request. The number is still drawn once per load, so the game's random sequence does not shift, and the trace line shows the address actually requested. A test should pin down the plain address, one with a parameter, one ending in a separator and one with a fragment.

@@ -20,12 +20,25 @@
   return std::min(delay, longest_retry_delay_ms);
 }
 
+// The list's address with a number drawn per load, so that no cache answers
+// with an old list. The number joins a query the address already has; a
+// fragment is left out, as no server receives it.
+std::string uncached_address(std::string_view url, int64_t number) {
+  std::string address(url.substr(0, url.find('#')));
+  if (address.find('?') == std::string::npos) {
+    address += '?';
+  } else if (address.back() != '?' && address.back() != '&') {
+    address += '&';
+  }
+  return address + "rndzr=" + std::to_string(number);
+}
+
 }  // namespace
 
 void RoomList::lobbex_load_room_xml() {
   lx_room_xml_retry_timer.cancel();
   const uint64_t request = ++lx_room_xml_request;
-  const std::string address = kit.lx_room_data_xml_url + "?rndzr=" + std::to_string(host_.random_int(0, 9999));
+  const std::string address = uncached_address(kit.lx_room_data_xml_url, host_.random_int(0, 9999));
   trace("Kit: loading the room-server list " + address);
   platform_.http.get(address, guarded_callback([this, request](const HttpResult& answer) {
     if (request != lx_room_xml_request) return;  // a newer load replaced this one
